The multipart reader and the helpers that read upload file names and part attributes take text apart by hand. They find a position, compare it with `npos`, then slice or erase with offsets such as `b + 9` or `end + 4` that must match a literal nearby. The count of bytes to hold back for a split delimiter is also written out twice. This makes the parser hard to check and easy to break when a literal changes. Please make this code say directly what it separates and what it keeps. Parsing results must stay exactly the same.

The parsing code in this file repeats one idiom. It calls `find`, compares the result with `std::string::npos`, and then computes one or two further offsets to reach the text on either side of the match. I see it in `UploadNameAndVersion`, `PartAttribute`, the `MultipartReader` constructor, the preamble state of `Step`, `StepHead` and `StepContent`. None of these computes a wrong result today. The trouble is that each offset silently depends on the length of something written elsewhere.

The constructor shows this best: it searches for `boundary=` and then takes `substr(b + 9)`, where 9 is the length of that literal. `StepHead` searches for two CRLFs and erases `end + 4` bytes. `PartAttribute` begins its loop at `k + key.size() + 2`, where the 2 stands for the equals sign and the opening quote. If somebody changes one of the literals and misses the number, the code still compiles and the parser reads from the wrong byte.

All of these places ask the same question: what is before the first separator, and what is after it? So I want one small function, `Cut`, which returns both sides as `std::string_view`, or `std::nullopt` when the separator is absent. The length of the separator is then added in one place, from the separator itself. The `npos` comparison becomes a test of an optional, and the callers read `before` and `after` instead of computing them.

A second piece of arithmetic appears twice. When no delimiter is in the buffer, the reader must hold back the delimiter's length less one, because a write may end in the middle of it. The preamble state does this with an `if` and an `erase`, while `StepContent` does it in the middle arm of a nested conditional expression. I give that count its own function, `Settled`, so the reason for the `+ 1` is explained once. The worked example with 100 buffered bytes moves there too.

Views bring one real risk, which is lifetime. In `Step`, `StepHead` and `StepContent` the views point into `buf_`, and `buf_` is then shortened in place. Whatever is needed from a view must therefore be used before the buffer changes. In `StepHead` this means that the name and filename are read from `cut->before` first, and the buffer is shortened afterwards. The present code can erase first only because it copies the head into its own string.

For the shortening itself I considered assigning a fresh string built from `cut->after`. That is short, but it makes a new string for every delimiter and every head, which the present `erase` avoids. I prefer a tiny `KeepRest`, which erases everything before the remaining view and so keeps working in place. Its argument is always the end of the same buffer, so the number of bytes to erase is simply the difference of the two sizes.

`UploadNameAndVersion` can take a `std::string_view`, as it only ever narrows the name before storing the results. `Lower` takes a `std::string`, so that call needs an explicit conversion. The extensions become views as well, so `ext.size()` replaces the two `std::strlen` calls and `<string_view>` can take the place of `<cstring>`. The search for the last slash stays as it is: it looks for the last of two characters, while `Cut` looks for the first occurrence of one separator, and bending the helper to cover both would make it less clear.

Take `pkgs/foo_1.2.tar.gz` as an example. At present the slash step leaves `foo_1.2.tar.gz`, the extension loop leaves `foo_1.2`, `us` is 3, and the two `substr` calls give `foo` and `1.2`. With `Cut`, the same `foo_1.2` splits at the underscore into `foo` before and `1.2` after. For `foo.zip` there is no underscore, so the name is the whole remaining `foo` and the version is `0.0.0`. For `foo_.zip` the text after the underscore is empty, which also gives `0.0.0`, as the separate check for an empty version does now.

In `PartAttribute` the unescaping needs care. The present loop skips a backslash only when another character follows it, so a backslash that is the very last character of the head is kept literally. I keep that rule by testing `rest.size() > 1` before dropping the backslash. A loop with an `escaped` flag would look tidy, but it would lose that final backslash unless it had an extra case after the loop. The search for `name="` can also still match inside `filename="`, because the first occurrence wins as before. Changing that would alter results, and this work should not.

The constructor has a similar detail. When the boundary starts with a quote and has at least two characters, the present code drops the first and the last character without checking that the last one is a quote. Using `remove_prefix(1)` and `remove_suffix(1)` under the same condition does exactly that. A content type without `boundary=` still puts the reader in `State::kBad`. The view refers to `content_type`, which outlives the constructor body, and `delim_` receives its own copy.

For the content step, suppose the boundary is `abc`, so `next_` is CRLF followed by `--abc`, 7 bytes long. Suppose also that the buffer holds `hello`, a CRLF and `--ab`, which is 11 bytes. Today `at` is `npos`, `take` is 11 - 7 + 1 = 5, `hello` is consumed and 6 bytes wait. With the new code `Cut` returns nothing, `Settled` gives 5, and `content` is `hello`. When the next write starts with `c`, the delimiter is complete, `before` is empty, and the part ends with the value `hello` in both versions.

The order of work in `StepContent` also has to survive. The content is added to the digest or to the field value, then `cur_.size` grows, and only then is the buffer shortened. The `kMaxField` comparison keeps its `<=`, so a field of exactly that size is still accepted. When the buffer is shorter than the delimiter, `Settled` returns 0, so the content is empty and nothing is erased, as today.

The state after a delimiter uses the same positional style in a smaller form, with `buf_.compare(0, 2, "--") == 0`. `starts_with` says this directly and needs no length. The guard for fewer than two buffered bytes must stay, because a single hyphen is not yet a decision: without the guard it would be taken for a bad body. Consuming the two bytes also stays as it is.

The public interface of `MultipartReader` does not change, so the fuzz target and the model tests that call `Finish` compile as before. What a test should pin down is that the result does not depend on how the body is split: the same body written one byte at a time and written whole must yield equal names, values, sizes and checksums. Useful further cases are a quoted boundary, an escaped quote in a filename, content that contains the beginning of a delimiter, and a body cut off before the closing delimiter. These all hold for the present code, so they guard the rewrite without describing new behaviour.

@@ -1,6 +1,6 @@
 // Package uploads: multipart bodies read as they arrive, remote tokens, the packages an upload adds.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "trial_model.h"
 
@@ -13,32 +13,57 @@
 constexpr size_t kMaxPartHead = 16 * 1024;
 constexpr size_t kMaxField = 64 * 1024;
 
+// The two sides of a separator: views into the text that was cut, good until it changes.
+struct Halves {
+  std::string_view before, after;
+};
+
+// Cuts `text` at its first `sep`; nothing when it has none.
+std::optional<Halves> Cut(std::string_view text, std::string_view sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// How many bytes at the start of `buf`, which does not hold `delim`, cannot belong to one still
+// arriving. If `delim` is CRLF and --abc, 7 bytes, and 100 are buffered, these are 94; the other 6
+// may be the start of the delimiter.
+size_t Settled(std::string_view buf, std::string_view delim) {
+  return buf.size() < delim.size() ? 0 : buf.size() - delim.size() + 1;
+}
+
+// Drops all of `buf` but `rest`, a view of its end.
+void KeepRest(std::string& buf, std::string_view rest) {
+  buf.erase(0, buf.size() - rest.size());
+}
+
 // The name and version of an uploaded file, from its name: "<name>_<version>" before the archive extension.
-void UploadNameAndVersion(std::string file, std::string& name, std::string& version) {
+void UploadNameAndVersion(std::string_view file, std::string& name, std::string& version) {
   auto slash = file.find_last_of("/\\");
   if (slash != std::string::npos) file = file.substr(slash + 1);
   // At most one extension is cut, and a file named just .zip keeps its name. pkgs/foo_1.2.tar.gz
   // ends as foo and 1.2, foo.zip as foo and 0.0.0.
-  for (const char* ext : {".tar.gz", ".tgz", ".zip"})
-    if (file.size() > std::strlen(ext) && Lower(file).ends_with(ext)) {
-      file.resize(file.size() - std::strlen(ext));
+  for (std::string_view ext : {".tar.gz", ".tgz", ".zip"})
+    if (file.size() > ext.size() && Lower(std::string(file)).ends_with(ext)) {
+      file.remove_suffix(ext.size());
       break;
     }
-  auto us = file.find('_');
-  name = file.substr(0, us);
-  version = us == std::string::npos ? "0.0.0" : file.substr(us + 1);
-  if (version.empty()) version = "0.0.0";
+  auto cut = Cut(file, "_");
+  name = cut ? cut->before : file;
+  version = cut && !cut->after.empty() ? cut->after : "0.0.0";
 }
 
 // A quoted attribute of a part's head, e.g. filename="a.tar.gz". The writer escapes backslashes and quotes
 // in names; that is undone.
-std::string PartAttribute(const std::string& head, const std::string& key) {
-  auto k = head.find(key + "=\"");
-  if (k == std::string::npos) return "";
+std::string PartAttribute(std::string_view head, const std::string& key) {
+  auto cut = Cut(head, key + "=\"");
+  if (!cut) return "";
   std::string out;
-  for (size_t i = k + key.size() + 2; i < head.size() && head[i] != '"'; ++i) {
-    if (head[i] == '\\' && i + 1 < head.size()) ++i;
-    out += head[i];
+  std::string_view rest = cut->after;
+  while (!rest.empty() && rest.front() != '"') {
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    out += rest.front();
+    rest.remove_prefix(1);
   }
   return out;
 }
@@ -46,14 +71,17 @@
 }  // namespace
 
 MultipartReader::MultipartReader(const std::string& content_type) {
-  auto b = content_type.find("boundary=");
-  if (b == std::string::npos) {
+  auto cut = Cut(content_type, "boundary=");
+  if (!cut) {
     state_ = State::kBad;
     return;
   }
-  std::string boundary = content_type.substr(b + 9);
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  delim_ = "--" + boundary;
+  std::string_view boundary = cut->after;
+  if (boundary.size() >= 2 && boundary.front() == '"') {
+    boundary.remove_prefix(1);
+    boundary.remove_suffix(1);
+  }
+  delim_ = "--" + std::string(boundary);
   // The line break before a delimiter belongs to the delimiter, so content is searched for this
   // longer form and does not get the CRLF at its end. The first delimiter may open the body
   // without one, hence the separate delim_.
@@ -80,14 +108,14 @@
 bool MultipartReader::Step() {
   switch (state_) {
     case State::kPreamble: {
-      size_t at = buf_.find(delim_);
-      if (at == std::string::npos) {
+      auto cut = Cut(buf_, delim_);
+      if (!cut) {
         // The delimiter may be split between two writes, so its length less one is kept: for --abc
         // the last 4 bytes.
-        if (buf_.size() >= delim_.size()) buf_.erase(0, buf_.size() - delim_.size() + 1);
+        buf_.erase(0, Settled(buf_, delim_));
         return false;
       }
-      buf_.erase(0, at + delim_.size());
+      KeepRest(buf_, cut->after);
       state_ = State::kAfterDelimiter;
       return true;
     }
@@ -95,12 +123,12 @@
       if (buf_.size() < 2) return false;
       // After a delimiter, two hyphens close the body and CRLF opens the next part's head; any
       // other pair makes the body bad. Whatever follows the closing delimiter is dropped.
-      if (buf_.compare(0, 2, "--") == 0) {
+      if (buf_.starts_with("--")) {
         state_ = State::kEnd;
         buf_.clear();
         return false;
       }
-      state_ = buf_.compare(0, 2, "\r\n") == 0 ? State::kHead : State::kBad;
+      state_ = buf_.starts_with("\r\n") ? State::kHead : State::kBad;
       buf_.erase(0, 2);
       return state_ == State::kHead;
     case State::kHead:
@@ -116,17 +144,16 @@
 }
 
 bool MultipartReader::StepHead() {
-  size_t end = buf_.find("\r\n\r\n");
-  if (end == std::string::npos) {
+  auto cut = Cut(buf_, "\r\n\r\n");
+  if (!cut) {
     // Without this limit a body lacking the blank line after a head would be buffered whole.
     if (buf_.size() > kMaxPartHead) state_ = State::kBad;
     return false;
   }
-  std::string head = buf_.substr(0, end);
-  buf_.erase(0, end + 4);
   cur_ = Part{};
-  cur_.name = PartAttribute(head, "name");
-  cur_.filename = PartAttribute(head, "filename");
+  cur_.name = PartAttribute(cut->before, "name");
+  cur_.filename = PartAttribute(cut->before, "filename");
+  KeepRest(buf_, cut->after);
   // A new digest for each part; otherwise the checksum of a second file would cover the first one
   // as well.
   digest_ = Digest{};
@@ -135,27 +162,23 @@
 }
 
 bool MultipartReader::StepContent() {
-  size_t at = buf_.find(next_);
-  // Without a delimiter in the buffer, all but the last next_.size() - 1 bytes must be content. If
-  // next_ is CRLF and --abc, 7 bytes, and 100 are buffered, 94 are taken and 6 wait, as they may
-  // be the start of the delimiter.
-  size_t take = at != std::string::npos       ? at
-                : buf_.size() >= next_.size() ? buf_.size() - next_.size() + 1
-                                              : 0;
+  auto cut = Cut(buf_, next_);
+  // Without a delimiter in the buffer, only the bytes that cannot be the start of one are taken.
+  std::string_view content = cut ? cut->before : std::string_view(buf_).substr(0, Settled(buf_, next_));
   if (!cur_.filename.empty()) {
-    digest_.Add(buf_.data(), take);  // a file is kept as its size and checksum only
-  } else if (cur_.value.size() + take <= kMaxField) {
-    cur_.value.append(buf_, 0, take);
+    digest_.Add(content.data(), content.size());  // a file is kept as its size and checksum only
+  } else if (cur_.value.size() + content.size() <= kMaxField) {
+    cur_.value += content;
   } else {
     state_ = State::kBad;
     return false;
   }
-  cur_.size += take;
-  if (at == std::string::npos) {
-    buf_.erase(0, take);
+  cur_.size += content.size();
+  if (!cut) {
+    buf_.erase(0, content.size());
     return false;
   }
-  buf_.erase(0, at + next_.size());
+  KeepRest(buf_, cut->after);
   cur_.checksum = digest_.Hex();
   parts_.push_back(std::move(cur_));
   state_ = State::kAfterDelimiter;
